When libjpm is loaded through a relative path and the program changes its working directory before opening its first document, the filter installed beside libjpm is not found. Such a program, a daemon that moves to the root directory for instance, should still find that filter.

The directory of libjpm is worked out when the candidate paths are built, and Document.cpp calls LoadFilter() when it needs the filter, so that is probably at the first open. The name comes from dladdr, and dli_fname is whatever name the loader used. With a relative LD_LIBRARY_PATH entry or a dlopen of a relative path, that name is relative too, and std::filesystem::canonical resolves it against the working directory of that moment, not the one in force when the library was loaded.

Suppose a process in /srv/app loads ./lib/libjpm.so and then moves to /. At present canonical looks for /lib/libjpm.so. If that does not exist, the function returns an empty path and neither candidate beside the library is added; if it does exist, the candidates point into the wrong installation. With the directory resolved at load time the result is /srv/app/lib, and the candidates are /srv/app/lib/jpm/libfltjpm.so and /srv/app/lib/libfltjpm.so. A library loaded as /usr/lib/libjpm.so gives /usr/lib either way, as long as the file stays in place.

Calling std::filesystem::absolute at the first open would not help, because the original directory is already lost by then, and reading /proc/self/maps would tie the code to Linux. I therefore resolve the directory in a namespace-scope initializer, which runs while the library is being loaded. The value itself lives in a function-local static, so a static initializer in another source file that opens a document early still gets a constructed path. The cost is one dladdr and one canonical call in every process that loads libjpm, even if it never opens a document. An empty result is now kept as well, but the loader has just opened the file, so canonical should rarely fail at that point.

A relative explicitPath is still returned as given, so it keeps following the current directory, which is what a caller passing one expects. A test should run a child process that loads libjpm by a relative path, calls chdir and only then opens a document. A test program linked with an absolute run path would pass with the present code too and prove nothing.

@@ -17,20 +17,32 @@
 
 // Where this library was loaded from: the filter is installed beside it, so
 // any program linked against it finds the filter, wherever the program is.
-std::filesystem::path LibraryDirectory() {
+std::filesystem::path FindLibraryDirectory() {
     Dl_info where{};
-    if (dladdr(reinterpret_cast<const void*>(&LibraryDirectory), &where) == 0 || !where.dli_fname)
+    if (dladdr(reinterpret_cast<const void*>(&FindLibraryDirectory), &where) == 0 ||
+        !where.dli_fname)
         return {};
     std::error_code error;
     const auto library = std::filesystem::canonical(where.dli_fname, error);
     return error ? std::filesystem::path{} : library.parent_path();
 }
 
+// The loader's name for the library may be relative to the directory the
+// process was in at the time, so it is resolved once and kept.
+const std::filesystem::path& LibraryDirectory() {
+    static const std::filesystem::path directory = FindLibraryDirectory();
+    return directory;
+}
+
+// Resolves it while the library is being loaded: by the first document the
+// program may have changed its working directory.
+[[maybe_unused]] const bool kLibraryDirectoryFound = !LibraryDirectory().empty();
+
 // Installed, the filter lies in jpm/ beside libjpm; in the build tree, beside it.
 std::vector<std::filesystem::path> CandidatePaths(const std::filesystem::path& explicitPath) {
     if (!explicitPath.empty()) return {explicitPath};
     std::vector<std::filesystem::path> candidates;
-    if (const auto directory = LibraryDirectory(); !directory.empty()) {
+    if (const auto& directory = LibraryDirectory(); !directory.empty()) {
         candidates.push_back(directory / "jpm" / kFilterFileName);
         candidates.push_back(directory / kFilterFileName);
     }
